Several small text helpers for export files spell out the same step more than once. Dates, times and channel ids each do their own zero padding, the shortest number text has two copies of one conversion call, and the header, CSV and file-name helpers hunt for unwanted characters by hand with loops, flags or repeated searches. A change to one copy can easily miss the others. Please simplify these helpers so that the repeated steps are stated once and the character rules are easy to find. The resulting text must stay the same for any input.

These helpers are short, and as far as I can tell from the code they are correct. What is wrong is how often they restate a step. `TwoDigits` pads to two characters, the year in `ExportDateText` repeats the same `rightJustified` call with a width of 4, and `TwoDigitDataId` pads a third time with a range test and a literal zero. A reader has to compare three spellings to learn that they follow one rule.

The padding differs only in its width, so I want one function that takes the width. `ZeroPadded(n, width)` does what `TwoDigits` does today, with the 2 turned into a parameter. `ExportDateText` and `ExportTimeText` also share a shape: three numbers with a separator between them, the first two padded to two digits. `SeparatedNumbers` holds that shape and takes the width of the last number, which is 4 for a year and 2 for seconds.

Take 5 March 2024 with a slash as the separator. Today the day and the month go through `TwoDigits`, the year is padded to 4, and the result is "05/03/2024". With the new functions the call is `SeparatedNumbers(5, 3, 2024, 4, '/')` in effect, and it joins the same three texts in the same order. A year of 987 gives "0987" both ways, because the call to `rightJustified` is the same one.

`TwoDigitDataId` needs more care, because its range test looks as if it protects negative ids. It adds a zero for 0 to 9 and leaves any other number alone. Padding to two characters does exactly that: 7 becomes "07" and 12 stays "12". An id of -5 is already two characters long with its sign, so it stays "-5", and a longer negative number is untouched too. The range test can therefore go, and I leave a comment that explains the negative case, since it is the one a later reader would doubt.

`ShortestScientific` declares a result variable, then fills it in one of two branches. The branches contain the same `std::to_chars` call, with the same buffer bounds and the same format, and differ only in whether the number is passed as a `float` or a `double`. That difference in type is the whole point of the function, yet it is buried in the middle of two long lines.

I move the conversion into a small template, `ScientificText`, whose parameter type decides which overload of `std::to_chars` runs. `ShortestScientific` then keeps only the decision. The conditional operator evaluates just one of its operands, so `float(value)` in the return statement runs only when `isFloat` is true. That matters because the comment there says that converting a double beyond the float range is undefined. The range test also stays ahead of the cast inside the `isFloat` expression.

For 12.300000190734863 the present code finds that the value equals its float, takes the first branch and gets "1.23e+01". The new code calls `ScientificText` with a `float` and gets the same text from the same overload. For 0.1, which is not an exact float, both versions convert the `double` and give "1e-01". A lambda inside the function would work as well, but the template keeps the buffer out of the function that makes the choice.

`PlainDigits` takes the mantissa apart in several steps: it copies it, tests the first character, stores a sign, erases that character, and then builds a second string without the point. I can read the sign from the first character of the text, cut the digits out after it, and drop the point with the erase and `std::remove` pair. The guard against an empty mantissa is not needed, because a text from `std::to_chars` for a finite number always starts with a sign or a digit.

With "-1.5e-07" the present code ends up with the sign "-", the digits "15" and the exponent -7. The new code takes the sign "-", cuts out "1.5" and removes the point, so it hands the same three values to the lines that follow. Those lines place the point, and I leave them alone. Negative zero arrives as "-0e+00" and still gives the sign "-" and the digit "0". I considered asking `std::to_chars` for its fixed format instead, but for very large numbers it can write out the exact integer digits where padding with zeros is wanted, which would alter the exported text.

The character helpers are the other half of the work. `OneLineText` loops to replace, `WithoutControlCharacters` loops to copy what it keeps, and `SafeFileNameComponent` has one loop for replacing and another that maintains a flag. `CsvField` has no loop, but it searches the whole text up to four times. The standard algorithms name these operations directly, so `std::replace_if`, `std::remove_if`, `std::all_of` and `std::none_of` can carry the mechanics and leave a predicate to state the rule. The only new include this requires is `<algorithm>`.

For "A", CR, LF, "B", `OneLineText` still gives "A", two blanks and "B", since every matching character is replaced in place. `WithoutControlCharacters` still gives "AB": `std::remove_if` moves the kept characters forward in their order, and `truncate` cuts off the rest. I use `truncate` because the iterator form of `QString::erase` and `QString::removeIf` exist only in newer Qt 6 releases, and I would rather not raise the required version for a tidy-up.

In `SafeFileNameComponent` I give the forbidden set its own predicate, `IsForbiddenInFileName`. It is tempting to reuse `IsControlCharacter` for part of it, but the file-name rule tests only codes below 32 and 127, while the other predicate probably covers a wider set. Merging them could change which names come out, so they stay separate. Trimming still follows the replacement, so a tab at either end is already an underscore by then. `std::all_of` is true for an empty range, which matches the flag that starts as true: both a name of blanks and ".." still become "_".

`CsvField` quotes a text that holds the separator, a quote, a line feed or a carriage return. The four negated searches become one lambda that lists those four characters, and `std::none_of` returns early when a character matches. With a semicolon as the separator, `a;b` still comes back as `"a;b"`, and `ab` comes back bare. The doubling of inner quotes is not touched. The table code in the factory part also calls this function with its own separator, so the lambda has to capture whatever separator is passed in.

No signature changes, so the callers need no adjustment, and none of them should notice a difference. Tests worth having would fix the borders that this rewrite relies on: ids -5, 0, 9 and 10, a year below 1000, one value that is an exact float and one that is not, a negative number below one, a CR LF in both header helpers, and the names "", ".." and a lone tab. Each expectation follows from the present code as well, so such tests would hold before and after.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,9 +30,18 @@
 
 namespace {
 
-QString TwoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// n with zeros put before it up to width characters; a longer number stays whole.
+QString ZeroPadded(int n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// The three numbers of a date or a time of day with the separator between them: the first two
+// padded to two digits, the last to lastWidth.
+QString SeparatedNumbers(int first, int second, int last, int lastWidth, QChar separator)
+{
+    return ZeroPadded(first, 2) + separator + ZeroPadded(second, 2) + separator
+           + ZeroPadded(last, lastWidth);
 }
 
 } // namespace
@@ -39,19 +49,19 @@
 QString ExportDateText(qint64 time, QChar dateSeparator)
 {
     const QDate d = StoreTime::DateOf(time);
-    return TwoDigits(d.day()) + dateSeparator + TwoDigits(d.month()) + dateSeparator
-           + QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+    return SeparatedNumbers(d.day(), d.month(), d.year(), 4, dateSeparator);
 }
 
 QString ExportTimeText(qint64 time, QChar timeSeparator)
 {
     const QTime t = StoreTime::ToDateTime(time).time();
-    return TwoDigits(t.hour()) + timeSeparator + TwoDigits(t.minute()) + timeSeparator + TwoDigits(t.second());
+    return SeparatedNumbers(t.hour(), t.minute(), t.second(), 2, timeSeparator);
 }
 
 QString TwoDigitDataId(int dataId)
 {
-    return dataId >= 0 && dataId <= 9 ? QLatin1Char('0') + QString::number(dataId) : QString::number(dataId);
+    // A negative id is at least two characters long with its sign, so only 0 to 9 gain a zero.
+    return ZeroPadded(dataId, 2);
 }
 
 // The last line gets its CR LF too, an empty entry gives a blank line, and an empty list gives no
@@ -66,21 +76,26 @@
 
 namespace {
 
+// The shortest scientific text that reads back as number in its own type,
+// float or double. Locale-free.
+template <typename TNumber>
+std::string ScientificText(TNumber number)
+{
+    std::array<char, 64> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific);
+    return std::string(buffer.data(), end.ptr);
+}
+
 // The shortest scientific text ("d.ddde+XX") that reads back as value: as a
-// float where the value is one, else as a double. Locale-free.
+// float where the value is one, else as a double.
 std::string ShortestScientific(double value)
 {
-    std::array<char, 64> buffer{};
-    std::to_chars_result end{};
     // The range is tested before the cast, since converting a double beyond the float range is
     // undefined. 12.300000190734863 equals its float and gives 1.23e+01 instead of all its digits.
     const bool isFloat = std::fabs(value) <= double(std::numeric_limits<float>::max())
                          && double(float(value)) == value;
-    if (isFloat)
-        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), float(value), std::chars_format::scientific);
-    else
-        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    return std::string(buffer.data(), end.ptr);
+    return isFloat ? ScientificText(float(value)) : ScientificText(value);
 }
 
 // The same number in plain digits: "1.5e-07" as "0.00000015", "3.4e+38" as
@@ -88,17 +103,10 @@
 QString PlainDigits(const std::string& scientific)
 {
     const size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
     const int exponent = std::stoi(scientific.substr(e + 1));
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (const char c : mantissa)
-        if (c != '.')
-            digits += c;
+    const std::string sign = scientific.front() == '-' ? "-" : "";
+    std::string digits = scientific.substr(sign.size(), e - sign.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     // 1.5e-07 gives -6, so six zeros go between "0." and "15". 1.23e+01 gives 2 and splits "123"
     // into "12.3"; 3e+02 gives 3 and pads "3" to "300".
     const int before = exponent + 1; // digits before the point
@@ -169,26 +177,24 @@
     // Each control character is replaced singly, so the length stays the same and a CR LF leaves
     // two blanks.
     QString line = text;
-    for (QChar& c : line)
-        if (IsControlCharacter(c))
-            c = QLatin1Char(' ');
+    std::replace_if(line.begin(), line.end(), IsControlCharacter, QLatin1Char(' '));
     return line;
 }
 
 QString WithoutControlCharacters(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
-        if (!IsControlCharacter(c))
-            kept += c;
+    QString kept = text;
+    const auto end = std::remove_if(kept.begin(), kept.end(), IsControlCharacter);
+    kept.truncate(end - kept.begin());
     return kept;
 }
 
 QString CsvField(const QString& text, QChar separator)
 {
-    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    const auto needsQuotes = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
         return text;
     // The text a"b becomes "a""b". The copy is needed because replace changes the string it is
     // called on.
@@ -203,19 +209,26 @@
     return {};
 }
 
+namespace {
+
+// Control characters, path separators and the characters Windows forbids.
+bool IsForbiddenInFileName(QChar c)
+{
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 32 || c.unicode() == 127 || kForbidden.contains(c);
+}
+
+} // namespace
+
 QString SafeFileNameComponent(const QString& name)
 {
-    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-    QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name)
-        safe += (c.unicode() < 32 || c.unicode() == 127 || kForbidden.contains(c)) ? QLatin1Char('_') : c;
+    QString safe = name;
+    std::replace_if(safe.begin(), safe.end(), IsForbiddenInFileName, QLatin1Char('_'));
     // Trimming comes after the replacement, so a tab at either end is already "_" and stays.
     safe = safe.trimmed();
-    // Starting from true makes an empty name count as only dots, so it becomes "_" as well. The
+    // all_of is true for an empty name, so it counts as only dots and becomes "_" as well. The
     // name ".." does too and cannot stand for the parent folder.
-    bool onlyDots = true;
-    for (const QChar c : safe)
-        onlyDots = onlyDots && c == QLatin1Char('.');
+    const bool onlyDots =
+        std::all_of(safe.cbegin(), safe.cend(), [](QChar c) { return c == QLatin1Char('.'); });
     return onlyDots ? QStringLiteral("_") : safe;
 }
